Read the undo file back before a conversion starts changing the volume. Today WriteUndoFile reports success as soon as the file is committed, and nothing checks that it can be opened and read as a whole undo stream. A bad file would only come to light during a restore, when the volume is already converted. If the finished file cannot be opened or read back, or is not whole, the user should get a message naming the file and the reason, saying that nothing was written to the volume. The bad file should be deleted, so that the same path can be used again.

WriteUndoFile measures the capture, creates a DurableFile, passes the stream to it piece by piece, commits it and logs the number of records. Every failure of Create, Append or Commit already goes through ThrowUndoWriteError. After a successful Commit, though, the function simply returns, and the only evidence that the file is good is that the system accepted the bytes. The first code to parse them is the restore, and by then the old contents of the volume exist nowhere else.

The right moment to check is therefore at the end of WriteUndoFile. The existing write error already promises that nothing was written to the volume, and BuildFat32.cpp calls this function with the writes that are still to be made. A failure found here costs the user a second attempt, while the same failure found during a restore costs the volume.

For the check itself I use undo::StreamReader over the existing FileSource. The reader checks the header, each record against its own checksum, and then the trailer, and it holds one record at a time, so memory does not grow with the file. CheckUndoStream is the other candidate, but it also compares every sector with the volume and wants a target name for its messages, which WriteUndoFile does not have. The question here is only whether the file is a whole stream, so the reader alone is the better fit, and it spares another pass over the volume.

The DurableFile has to be gone before the file is opened again. Its destructor closes the file, and I cannot count on Commit doing so; on Windows a second open may be refused while the first handle is still held. I therefore move the create, append and commit steps into a helper, WriteAndCommit, whose local DurableFile is destroyed on return. The statements in it stay as they are, and WriteUndoFile keeps its signature, so its caller is unaffected.

A failed read needs a proper reason. FileSource::Read returns false both when the file ends too soon and when the system reports an error, and the reader can only turn either one into undo::Damaged. I want the user to see the system's text when the medium fails, so Read keeps errno when ferror is set. It has to be saved right there, because building the exception may change errno before anyone looks at it. The return value of Read stays the same, so the restore sees the same results as before. An error that first shows in AtEnd is not kept, and in that case the message carries the reader's own wording.

A file that fails the check must also be removed. It is committed by then, so the DurableFile destructor leaves it alone, and Create demands a path that does not exist yet. Without the removal, the user's next attempt with the same path would fail on the leftover file. I do not claim in the message that the file is gone, because std::remove can fail too. If memory runs out during the check, that exception passes through unchanged; the unique_ptr still closes the file, but the file stays on disk.

Take a stick that accepts the writes but returns EIO on reading. Under the present lines, Commit returns true, the log says the file is written and the conversion goes on. Under the new lines, fread comes up short, ferror is set, and the exception reads "could not be read back" with the text for EIO in brackets. Now take a file with only 10 of the trailer's 16 bytes. A read of 16 bytes gets 10 and ferror is clear, so the saved error stays 0 and the message shows the why of undo::Damaged instead. A whole file gives the same log line and the same normal return as today.

There are limits to admit. The system may answer the reads from its cache, so a disk that silently stores wrong bytes can still slip through. What the check does catch is a file that cannot be opened, an error on reading, and a stream that the restore's own reader would refuse. The price is one more sequential read of the undo file, which I find acceptable next to losing the way back.

Two comments need to follow the code: the one at the top of the file that describes writing, and the one on the FileSource constructor that names RestoreFromUndoFile as the only owner of the file. A test should pin down that a normal WriteUndoFile still succeeds and leaves a file that RestoreFromUndoFile accepts. If the test setup can make reads fail after the commit, a second test should expect a SimpleException with kUserMessage, no file left at the path, and an untouched volume.

@@ -1,20 +1,22 @@
 /*
  * Connects the undo stream to an ordinary file. Writing measures the capture first, then passes
- * the stream piece by piece to a durable file that is committed at the end; reading wraps the open
- * file as a stream source and hands it to the restore. Failures to open or write the file become
- * messages for the user.
+ * the stream piece by piece to a durable file that is committed at the end, and reads that file back
+ * as a check; restoring wraps the open file as a stream source and hands it to the restore. Failures
+ * to open, write or read back the file become messages for the user.
  */
 #include "engine/fat32/UndoFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/SimpleException.h"
 #include "common/TextConv.h"
 #include "common/WinFormat.h"
 #include "engine/fat32/UndoCapture.h"
 #include "engine/fat32/UndoRestore.h"
+#include "engine/fat32/UndoStream.h"
 #include "engine/volume/DurableFile.h"
 #include "process/Log.h"
 
@@ -31,23 +33,50 @@
 // The undo file read from its start, a buffer at a time.
 class FileSource : public undo::Source {
 public:
-    // The file is borrowed: RestoreFromUndoFile opens and closes it.
+    // The file is borrowed: whoever opened it closes it.
     explicit FileSource(std::FILE* file) : file_(file) {}
-    bool Read(uint8_t* bytes, size_t length) override { return std::fread(bytes, 1, length, file_) == length; }
+    bool Read(uint8_t* bytes, size_t length) override {
+        if (std::fread(bytes, 1, length, file_) == length)
+            return true;
+        if (std::ferror(file_))
+            readError_ = errno;
+        return false;
+    }
     // This consumes a byte when one is left, so it is for use after the trailer only. fgetc
     // returns EOF for a read error too, hence the ferror test.
     bool AtEnd() override { return std::fgetc(file_) == EOF && !std::ferror(file_); }
     void Rewind() override { std::rewind(file_); }
+    // The system's error of a failed Read; 0 when the file only ended too soon.
+    int ReadError() const { return readError_; }
 
 private:
     std::FILE* file_;
+    int readError_ = 0;
 };
 
-}  // namespace
+// Reads the file at path from header to trailer, checking every record; false with *why set when it
+// cannot be read or is not a whole undo stream.
+bool ReadsBack(const std::string& path, std::string* why) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    FileSource source(file.get());
+    try {
+        undo::StreamReader reader(source);
+        reader.ReadHeader();
+        undo::Record record;
+        while (reader.Next(&record)) {}
+        return true;
+    } catch (const undo::Damaged& damage) {
+        *why = source.ReadError() ? std::strerror(source.ReadError()) : damage.why;
+        return false;
+    }
+}
 
-void WriteUndoFile(const std::string& path, CVolumeDevice* device, const FinalWrites& writes) {
-    UndoCapture capture(device, writes, UndoScope::kEverySector);
-    capture.Measure();
+// The file is closed again on return, so that it can be opened for reading.
+void WriteAndCommit(const std::string& path, UndoCapture& capture) {
     DurableFile file;
     int error = 0;
     if (!file.Create(path, &error))
@@ -60,6 +89,23 @@
     });
     if (!file.Commit(&error))
         ThrowUndoWriteError(path, error);
+}
+
+}  // namespace
+
+void WriteUndoFile(const std::string& path, CVolumeDevice* device, const FinalWrites& writes) {
+    UndoCapture capture(device, writes, UndoScope::kEverySector);
+    capture.Measure();
+    WriteAndCommit(path, capture);
+    std::string why;
+    if (!ReadsBack(path, &why)) {
+        // A committed file stays, and the next attempt could not create it at the same path.
+        std::remove(path.c_str());
+        throw SimpleException(FormatW(L"The undo file %s could not be read back (%s). Nothing was written to "
+                                      L"the volume.",
+                                      AnsiToWide(path).c_str(), AnsiToWide(why).c_str()),
+                              SimpleException::kUserMessage);
+    }
     LogInfoA("undo file %s written: %I64u records", path.c_str(), capture.Header().records);
 }
 
